The fake controller promises to serve function codes 1, 2, 3, 4, 5, 15 and 16, but its tests read holding registers only and write coils only one at a time, switching them on. Coil, discrete input and input register reads and coil block writes go unchecked, so a mixed-up table or a wrong bit order would mislead every test built on the fake. Please cover those reads and writes byte for byte, including switching a coil off, scripted misbehaviour on the other reads, and a few more unserved function codes that must get exception 1.

The fake controller answers from four tables: coils, discrete inputs, holding registers and input registers. Its header lists function codes 1, 2, 3, 4, 5, 15 and 16 as served and says that anything else gets exception 1. The tests should hold it to that list, because other tests trust the fake as their stand-in for a real device.

The gap starts in ReadRequest. It takes only a transaction id, and its PDU is fixed as {3, 0, 100, 0, 2}, so it can ask for nothing but two holding registers from address 100. Any test that wants another table, address or count has to write the whole frame by hand, as Positions does with {3, 0, 90, 0, 16}. That makes the other read functions easy to leave out, and functions 1, 2 and 4 are in fact not sent anywhere in these tests.

The write side is also thin. The single coil test sends function 5 with 0xFF00 and checks that coil 3 is on. Nothing switches a coil off again, so a fake that took any value as on would pass. Function 15, the coil block write, is not exercised either, although the header names it.

I give ReadRequest three more parameters: function, start and count, with the defaults 3, 100 and 2. ReadRequest(5) then still yields the PDU {3, 0, 100, 0, 2} on unit 1, so the existing calls that pass only an id keep their meaning. ReadRequest(6, 1, 300, 10) yields {1, 0x01, 0x2C, 0, 10}, a read of ten coils, which under the present signature does not compile at all.

A separate helper for each table would be the other obvious route. The four read requests share one layout, though, and differ only in the function byte, so four helpers would repeat the same line. Defaults also spare me from touching calls that have nothing to do with this work. Positions can use the wider form as well: ReadRequest(2, 3, 90, 16) builds the same frame it writes out today, since 90 and 16 both have a zero high byte.

For the reads, I want a table of cases against a single fake. Addresses 100 and 101 get different contents in each of the four tables: 0x1122 and 0x3344 as holding registers, 0x5566 and 0x7788 as input registers, only coil 100 on, and only discrete input 101 on. Four reads of the same two addresses must then give four different bodies. If the fake answered function 4 from the holding table, the reply would carry 0x11, 0x22 where 0x55, 0x66 is expected, and the case would fail.

Bit tables need more care than registers, because the packing itself can be wrong. Modbus puts the first requested bit in the lowest bit of the first data byte. Reading ten coils from 300 with 300, 303 and 309 on must therefore give the bytes 0x09 and 0x02. The pattern is asymmetric within its bytes, so a reversed bit order cannot pass by accident.

The edges of a block matter too. Coils 299 and 310 are switched on although the read does not ask for them. If the fake packed one coil too many, 310 would appear as 0x04 in the second byte; if it started one coil early, the first byte would change as well. Eight discrete inputs from 400 cover the opposite edge: a count that fills its byte exactly must give one data byte, 0x81, and not a second, empty one.

For function 15, I start with coils 319 to 330 all on and write ten coils from 320 with the bytes 0x09 and 0x02. Coils 320, 323 and 329 must stay on, the other seven in the block must go off, and 319 and 330 must keep their state. Starting with everything on is what makes the clearing visible, since from an empty bank a fake that only ever set bits would look correct. The upper bits of the second data byte are zero, so coil 330 would be cleared if those spare bits were applied.

After that write, a function 1 read of the same ten coils must return 0x09 and 0x02 again, and a function 2 read of the same addresses must return two zero bytes. The first check ties the read packing to the write packing over the wire. The second shows that the coil write does not leak into the discrete inputs. It relies on the fake's bank starting out as zeros, which the scripted test already assumes for the holding registers and which probably holds for the other tables as well.

Switching a coil off is a small addition next to the existing check. Function 5 with the value 0x0000 must clear coil 3, and by the protocol its reply repeats the request, so I compare the reply with the request itself. Because coil 3 is on just before, EXPECT_FALSE there proves a real change.

ScriptedMisbehaviour always sends ReadRequest(5), so scripted faults are tried only on a holding register read. I give its Case a function member that defaults to 3, which lets the existing rows stand as they are. New rows then expect 0x81, 0x82 and 0x84 with code 2 for scripted exceptions to functions 1, 2 and 4. A fake that always answered 0x83 would satisfy the present exception row but fail these. Two further rows apply a wrong transaction id to a coil read and an oversized length field to a discrete input read.

For unserved codes, the present test tries only 0x2B. I add 6, 14 and 17, which lie next to served codes and are the likeliest to slip in through a loose range check. Function 6 deserves particular attention because it would write a single register in Modbus. The request aims 9 at register 100, so the test also checks that this register still reads 0 after the refusals.

None of this asks the fake to behave in a new way. The expected bytes follow from the function list in its header and from the Modbus frame layout that the existing expectations already use. I leave out reads at the last address and counts beyond the protocol limits, because the header does not say how the fake treats a request that runs past the end of a table, and a test should not settle that by guesswork.

@@ -56,11 +56,14 @@
     int fd_ = -1;
 };
 
-// Read 2 holding registers from 100, transaction id `tid`, unit 1.
-Bytes ReadRequest(uint16_t tid) {
-    // PDU: function 3 (read holding registers), start 0x0064 = 100, count 2. The reply echoes
-    // `tid` in its first two bytes.
-    return fake::Frame(tid, 1, {3, 0, 100, 0, 2});
+// Read `count` entries from `start`, transaction id `tid`, unit 1. The function picks the table:
+// 1 coils, 2 discrete inputs, 3 holding registers, 4 input registers. Without more than a `tid`
+// it reads 2 holding registers from 100.
+Bytes ReadRequest(uint16_t tid, uint8_t function = 3, uint16_t start = 100, uint16_t count = 2) {
+    // PDU: function, start and count, high byte first. The reply echoes `tid` in its first two
+    // bytes.
+    return fake::Frame(tid, 1, {function, uint8_t(start >> 8), uint8_t(start),
+                                uint8_t(count >> 8), uint8_t(count)});
 }
 
 }  // namespace
@@ -96,6 +99,81 @@
     c.Send(fake::Frame(2, 1, {5, 0, 3, 0xFF, 0}));
     c.ReceiveOnce();
     EXPECT_TRUE(fc.Coil(3));
+    // 0x0000 means off. The reply to function 5 repeats the request.
+    const Bytes off = fake::Frame(3, 1, {5, 0, 3, 0, 0});
+    c.Send(off);
+    EXPECT_EQ(c.ReceiveOnce(), off);
+    EXPECT_FALSE(fc.Coil(3));
+}
+
+TEST(FakeController, ACoilBlockWriteSetsAndClearsItsOwnCoils) {
+    FakeController fc;
+    // All on at first, so that the write has coils to clear, and a neighbour on each side that it
+    // must leave alone.
+    for (uint16_t at = 319; at <= 330; ++at) fc.SetCoil(at, true);
+    Client c(fc.port());
+    // Function 15 writes 10 coils at 0x0140 = 320 (byte count 2) on unit 2, lowest bit first: 0x09
+    // is coils 320 and 323, 0x02 is coil 329. The reply echoes unit, function, address and count.
+    c.Send(fake::Frame(1, 2, {15, 0x01, 0x40, 0, 10, 2, 0x09, 0x02}));
+    EXPECT_EQ(c.ReceiveOnce(), (Bytes{0, 1, 0, 0, 0, 6, 2, 15, 0x01, 0x40, 0, 10}));
+    for (uint16_t at = 319; at <= 330; ++at) {
+        SCOPED_TRACE(at);
+        const bool on = at == 319 || at == 320 || at == 323 || at == 329 || at == 330;
+        EXPECT_EQ(fc.Coil(at), on);
+    }
+    // Read back, the block has the bytes that were written.
+    c.Send(ReadRequest(2, 1, 320, 10));
+    EXPECT_EQ(c.ReceiveOnce(), (Bytes{0, 2, 0, 0, 0, 5, 1, 1, 2, 0x09, 0x02}));
+    // The discrete inputs at the same addresses are another table, still all off.
+    c.Send(ReadRequest(3, 2, 320, 10));
+    EXPECT_EQ(c.ReceiveOnce(), (Bytes{0, 3, 0, 0, 0, 5, 1, 2, 2, 0, 0}));
+}
+
+TEST(FakeController, EachReadFunctionAnswersFromItsOwnTable) {
+    struct Case {
+        const char* name;
+        Bytes request;
+        Bytes expected;
+    };
+    FakeController fc;
+    // Addresses 100 and 101 hold something different in each table.
+    fc.SetHolding(100, 0x1122);
+    fc.SetHolding(101, 0x3344);
+    fc.SetInput(100, 0x5566);
+    fc.SetInput(101, 0x7788);
+    fc.SetCoil(100, true);
+    fc.SetDiscreteInput(101, true);
+    // Longer blocks. Coils 299 and 310 and input 408 lie just outside what is read.
+    for (uint16_t at : {299, 300, 303, 309, 310}) fc.SetCoil(at, true);
+    for (uint16_t at : {400, 407, 408}) fc.SetDiscreteInput(at, true);
+    fc.SetInput(300, 0x8001);
+    fc.SetInput(302, 0x00FF);
+    // Bits are packed lowest first, and the spare bits of the last byte are 0: coils 300 and 303
+    // give 0x09, coil 309 gives 0x02. Eight inputs fill one byte exactly: 400 and 407 give 0x81.
+    const Case cases[] = {
+        {"coils", ReadRequest(1, 1), {0, 1, 0, 0, 0, 4, 1, 1, 1, 0x01}},
+        {"discrete inputs", ReadRequest(2, 2), {0, 2, 0, 0, 0, 4, 1, 2, 1, 0x02}},
+        {"holding registers",
+         ReadRequest(3, 3),
+         {0, 3, 0, 0, 0, 7, 1, 3, 4, 0x11, 0x22, 0x33, 0x44}},
+        {"input registers",
+         ReadRequest(4, 4),
+         {0, 4, 0, 0, 0, 7, 1, 4, 4, 0x55, 0x66, 0x77, 0x88}},
+        {"one coil", ReadRequest(5, 1, 303, 1), {0, 5, 0, 0, 0, 4, 1, 1, 1, 0x01}},
+        {"ten coils", ReadRequest(6, 1, 300, 10), {0, 6, 0, 0, 0, 5, 1, 1, 2, 0x09, 0x02}},
+        {"eight discrete inputs",
+         ReadRequest(7, 2, 400, 8),
+         {0, 7, 0, 0, 0, 4, 1, 2, 1, 0x81}},
+        {"three input registers",
+         ReadRequest(8, 4, 300, 3),
+         {0, 8, 0, 0, 0, 9, 1, 4, 6, 0x80, 0x01, 0, 0, 0, 0xFF}},
+    };
+    Client c(fc.port());
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        c.Send(k.request);
+        EXPECT_EQ(c.ReceiveOnce(), k.expected);
+    }
 }
 
 TEST(FakeController, ServesSeveralConnectionsAtOnce) {
@@ -115,6 +193,7 @@
         const char* name;
         Behaviour behaviour;
         Bytes expected;  // what the first receive returns
+        uint8_t function = 3;  // the read function of the one request
     };
     // The reply to ReadRequest(5) when the bank holds zeros at 100 and 101.
     const Bytes normal{0, 5, 0, 0, 0, 7, 1, 3, 4, 0, 0, 0, 0};
@@ -132,6 +211,16 @@
         {"twice", Behaviour::Twice(), {0, 5, 0, 0, 0, 7, 1, 3, 4, 0, 0, 0, 0,
                                        0, 5, 0, 0, 0, 7, 1, 3, 4, 0, 0, 0, 0}},
         {"delay", Behaviour::Delay(150), normal},
+        // The other read functions: an exception carries the request's own function | 0x80. Two
+        // coils or discrete inputs, both off, make one data byte of 0.
+        {"exception, coils", Behaviour::Exception(2), {0, 5, 0, 0, 0, 3, 1, 0x81, 2}, 1},
+        {"exception, discrete inputs", Behaviour::Exception(2), {0, 5, 0, 0, 0, 3, 1, 0x82, 2}, 2},
+        {"exception, input registers", Behaviour::Exception(2), {0, 5, 0, 0, 0, 3, 1, 0x84, 2}, 4},
+        {"wrong id, coils", Behaviour::WrongTransactionId(9), {0, 9, 0, 0, 0, 4, 1, 1, 1, 0}, 1},
+        {"oversized length, discrete inputs",
+         Behaviour::OversizedLength(300),
+         {0, 5, 0, 0, 1, 44, 1, 2, 1, 0},
+         2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -139,7 +228,7 @@
         FakeController fc;
         fc.Push(k.behaviour);
         Client c(fc.port());
-        c.Send(ReadRequest(5));
+        c.Send(ReadRequest(5, k.function));
         EXPECT_EQ(c.ReceiveOnce(), k.expected);
     }
 }
@@ -263,6 +352,14 @@
     c.Send(fake::Frame(1, 1, {0x2B, 0, 0, 0, 0}));
     // 0x2B is not served: 0x2B | 0x80 = 0xAB with exception code 1.
     EXPECT_EQ(c.ReceiveOnce(), (Bytes{0, 1, 0, 0, 0, 3, 1, 0xAB, 1}));
+    // Codes right next to served ones are refused as well.
+    for (uint8_t code : {6, 14, 17}) {
+        SCOPED_TRACE(int(code));
+        c.Send(fake::Frame(2, 1, {code, 0, 100, 0, 9}));
+        EXPECT_EQ(c.ReceiveOnce(), (Bytes{0, 2, 0, 0, 0, 3, 1, uint8_t(code | 0x80), 1}));
+    }
+    // Function 6 would have written 9 to register 100.
+    EXPECT_EQ(fc.Holding(100), 0);
 }
 
 TEST(FakeController, FastConnectAndCloseCyclesNeedNoRetriedConnect) {
@@ -327,7 +424,7 @@
 // The logical positions X, Y, Z, U, then the encoder positions, as a poll
 // reads them (16 registers from 90).
 std::vector<int32_t> Positions(Client& c) {
-    c.Send(fake::Frame(2, 1, {3, 0, 90, 0, 16}));
+    c.Send(ReadRequest(2, 3, 90, 16));
     const Bytes reply = c.ReceiveOnce();
     std::vector<int32_t> positions;
     // Data starts at byte 9 (7-byte header, function, byte count). A short or empty reply yields
